Several bitmap cases in BrokenHeadersGiveNothing pass for the wrong reason. The bitmaps that are too tall or over 64 MiB lack most of their pixel bytes, and the two with a short colour table have no pixels left in the file. Each should be refused only for the fault it names. The height limit also needs checking on both sides, so that a lost header check is noticed.

The contract of `read_bmp` refuses a bitmap for many separate reasons, among them a size outside the picture limits, a colour table that runs past the file and a pixel array that does so. A case in this table proves something about its named fault only if the rest of the file is sound. The "width over the limit" case does this well: it passes 2052 pixel bytes, which is the full padded row for 16385 pixels of 1 bit.

The two cases after it about size do not. "height under minus the limit" describes 16385 rows of 4 bytes, 65540 bytes in all, but gives no pixel count and so takes the default of `Bmp`, which is probably meant for a tiny bitmap. "over 64 MiB at 4 bytes a pixel" needs 512 * 4097 = 2097664 bytes and has the same gap. If the limit check disappeared, both would still be refused for missing pixels and the test would stay green. With the full counts passed, the size is the only thing left to refuse. I also want a positive height of 16385, because a check could handle the sign wrongly on one side only.

The most negative height has to stay short. Its magnitude is 2^31 rows, and at 4 bytes a row that is 8 GiB, which no test should allocate. The case is still worth keeping for its arithmetic, so a comment should say why it differs from its neighbours.

The colour table cases need another remedy. Both describe 4 x 2 pixels of 8 bits, which is 8 pixel bytes, and both pass 0, so the pixel array probably starts exactly where the file ends and is itself out of bounds. Simply appending 8 pixel bytes would break the second case: the 4 colours need 16 bytes from byte 54 and so end at byte 70, and the appended bytes would complete the table. Instead I point the pixel offset at 54, the start of the table. With 15 table bytes the file is 69 bytes long, the pixels at 54 to 61 lie inside it, and only the table is one byte short. With `table(10)` the file is 94 bytes long, while a full table of 256 entries would end at byte 1078. `read_bmp` promises nothing for a table outside the file, so both results stay empty.

A refusal at 16385 says little about where the limit lies unless 16384 is accepted. The valid table already has a width of 16384, so I add a top-down bitmap with a height of -16384 and its full 65536 pixel bytes. It should give a height of 16384 with `bottom_up` false, since `picture_size_allowed` accepts a side equal to `max_picture_side`. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -197,6 +197,14 @@
          16384,
          1,
          true,
+         1,
+         BitmapCoding::rgb,
+         2},
+        {"top-down at the height limit",
+         {info_header(40, 1, -16384, 1), table(2), 4 * 16384},
+         1,
+         16384,
+         false,
          1,
          BitmapCoding::rgb,
          2},
@@ -269,9 +277,14 @@
         {"negative width", {Bmp{info_header(40, -3, 2, 24)}.bytes()}},
         {"height 0", {Bmp{info_header(40, 3, 0, 24)}.bytes()}},
         {"width over the limit", {Bmp{info_header(40, 16385, 1, 1), table(2), 2052}.bytes()}},
-        {"height under minus the limit", {Bmp{info_header(40, 1, -16385, 1), table(2)}.bytes()}},
+        // These carry all their rows too, of 4 bytes and of 512, so that only the size is wrong.
+        {"height over the limit", {Bmp{info_header(40, 1, 16385, 1), table(2), 4 * 16385}.bytes()}},
+        {"height under minus the limit",
+         {Bmp{info_header(40, 1, -16385, 1), table(2), 4 * 16385}.bytes()}},
+        {"over 64 MiB at 4 bytes a pixel",
+         {Bmp{info_header(40, 4096, 4097, 1), table(2), 512 * 4097}.bytes()}},
+        // Its rows would take 8 GiB, so this one has to do without them.
         {"the most negative height", {Bmp{info_header(40, 1, INT32_MIN, 1), table(2)}.bytes()}},
-        {"over 64 MiB at 4 bytes a pixel", {Bmp{info_header(40, 4096, 4097, 1), table(2)}.bytes()}},
         {"0 bits", {Bmp{info_header(40, 3, 2, 0)}.bytes()}},
         {"2 bits", {Bmp{info_header(40, 3, 2, 2), table(4)}.bytes()}},
         {"64 bits", {Bmp{info_header(40, 3, 2, 64), {}, 48}.bytes()}},
@@ -287,9 +300,11 @@
         {"bit fields with 24 bits", {Bmp{info_header(40, 3, 2, 24, 3), words({1, 2, 4})}.bytes()}},
         {"bit fields in a 44-byte header", {Bmp{info_header(44, 2, 2, 16, 3), {}, 8}.bytes()}},
         {"bit fields, masks cut off", {Bmp{info_header(40, 2, 2, 16, 3), {}, 8}.bytes()}},
-        {"colour table past the end", {Bmp{info_header(40, 4, 2, 8), table(10), 0}.bytes()}},
+        // The pixel offset is 54, where the table starts, so the 8 pixel bytes lie within the file
+        // and only the table does not. Pixels appended behind the 15 bytes would complete it.
+        {"colour table past the end", {Bmp{info_header(40, 4, 2, 8), table(10), 0, 54}.bytes()}},
         {"colour table cut by one byte",
-         {Bmp{info_header(40, 4, 2, 8, 0, 0, 4), Bytes(15), 0}.bytes()}},
+         {Bmp{info_header(40, 4, 2, 8, 0, 0, 4), Bytes(15), 0, 54}.bytes()}},
         {"pixel offset past the end", with(Bmp{}, [](Bmp& b) { b.offset = 0xFFFFFFFF; })},
         {"pixel offset that overflows with the size",
          with(Bmp{}, [](Bmp& b) { b.offset = 0xFFFFFFF0; })},
